Restructure `main` of the installer so the start reads as a short sequence of steps. Today one body parses the command line, checks the unattended answers, looks for the unpacking helper, reads the drive setting and also runs the whole installation on the terminal. Five separate places turn a refusal into the exit status, and the statuses are bare numbers such as 1, 2 and 255. That makes it hard to see which check comes first and what each ending means. Behaviour must stay as it is: the same order of checks, the same messages and the same exit statuses.

`main` currently does two jobs in one body. The first is the start: parsing the arguments, checking the unattended answers, answering `--help` and `--version`, finding the helper and building the drive table. The second is the complete installation on the terminal, with its own nested `try` blocks. The unattended installation, by contrast, already sits behind a single call to `InstallUnattended`. The two ways of installing are therefore written at different levels, and a reader has to get through the start to reach the interactive one.

The refusals are the other awkward part. There are five `return Fail(error.what())`-style exits in `main`: the command line, the unattended answers, the missing helper, `DriveConfigError` and `filesystem_error`. Because each of them returns directly from `main`, none of the checks can move into a function without inventing a way to pass the refusal back. That is the real reason the body has grown: `Fail` only works where its result can be returned as the exit status.

The shape of the variables follows from this. `line` and `drives` are default-constructed and then assigned inside a `try`, so that they survive the block that fills them. `unattended` is declared empty and filled two levels deeper. None of this is wrong, but each variable exists for a while in a state that means nothing, and a reader has to check that every path either fills it or leaves the program.

I replace `Fail` with an exception, `StartRefused`, whose `what()` is the line to write without the program's name. The steps become `ReadCommandLine`, `ReadUnattendedChoices`, `RequireUnpackHelper` and `ReadDrives`. Each one returns a finished value or throws. `main` then has one handler that calls `Say` and returns the refusal status. `CommandLineError` and `DriveConfigError` already work this way, so the new class has the same form: it derives from `std::runtime_error` and inherits its constructors.

I considered letting `main` catch `CommandLineError`, `DriveConfigError` and `std::filesystem::filesystem_error` directly around the whole sequence, without a new class. That is shorter, but a `filesystem_error` is a general error. A handler around everything would also take one thrown while looking for the helper, for instance, and call it a refusal. Translating each library error in the step where it is expected keeps the set of caught errors exactly as wide as it is today.

Returning `std::optional` or a status pair from each step is the other alternative. It would put an `if` and an early return after every call, which is the pattern I want to get rid of. It would also be confusing for the unattended answers, where an empty optional already has a meaning of its own: no unattended installation was asked for.

The order of the steps has to stay exact, because it decides which line a user sees when two things are wrong. The unattended answers are checked before the switch on `line.action`, and that check only happens when the action is `Install`. `ReadUnattendedChoices` keeps this by testing the opposite condition first and returning `std::nullopt`. `OpenClosedStandardStreams` still runs after the help and version answers and before the helper is looked for, so a closed standard output is still noticed by `Answer` and not hidden behind `/dev/null`.

The terminal check is the one refusal that does not become a `StartRefused`. `ui::RefuseUnusableTerminal` is given the program's name and returns a bool, so it evidently writes its own line, and throwing after it would produce a second one. `main` therefore keeps the direct test and returns the same named status. The comment at the top of the file should say this, so that nobody later unifies it by mistake.

The interactive installation becomes `InstallOnTerminal`, with the same first two parameters as `InstallUnattended`. Its body hardly changes. The terminal, the guard and the `Installer` are still constructed in the same block and in the same order, which matters because the guard restores the terminal when that block is left. The handlers for `FatalStop`, `InputClosed` and `std::exception` keep their nesting and their messages. The only differences are that `helper` is now a path rather than an optional, and that the statuses have names.

For the statuses I add four constants beside `kProgram`: `kExitDone` is 0, `kExitFailed` is 1, `kExitStartRefused` is 2 and `kExitFatalStop` is 255. The unattended path uses `kNotInstalled` and `kUnexpectedError`, which come from elsewhere, so I leave those alone and say in the comment that this path has statuses of its own. The common `kExit` prefix also makes a clash with a name from one of the included headers unlikely; `using namespace kolm` in `main` would turn such a clash into an ambiguity.

Take a start with a malformed `KOLMINST_DRIVES` and a helper that is present. Under the present lines `FromSetting` throws `DriveConfigError`, the handler calls `Fail`, one line beginning with `kolminst: ` goes to standard error, and `main` returns 2. Under the new lines `ReadDrives` catches the same error and throws `StartRefused` with the same text. The handler in `main` passes it to `Say` and returns `kExitStartRefused`, which is 2. The line and the status are identical.

Now take `kolminst --help`. Today `unattended` stays empty because `line.unattended` is false, the switch returns `Answer(UsageText())`, and the status is 0 when the text could be written and 1 when it could not. With the new lines `ReadUnattendedChoices` returns `std::nullopt` at its first test and the switch does the same as before, now inside the `try`. `Answer` returns `kExitDone` or `kExitFailed`, again 0 or 1. An `argc` of 0 also behaves as before, since the expression that builds `args` is kept and gives an empty vector.

One handler around the whole of `main` could raise the worry that it swallows errors from the installation. It cannot: it names only `StartRefused`, and only the steps of the start throw that. An unexpected exception from a step, such as `std::bad_alloc`, finds no handler today and finds none afterwards. Inside the installation on the terminal, the existing `std::exception` handler still reports and returns 1. Moving the drive table also stays a move all the way, from `ReadDrives` through `main` into the `Installer`.

No new behaviour means that existing tests of the program should hold unchanged, and they are the right check for this. What they should pin down is the pairing of line and status for each refusal: an unknown option, a refused unattended answer, a missing helper and a wrong drive setting, each giving a single line and status 2. A case with two faults at once, such as an unknown option together with a wrong drive setting, is worth having too, because it fixes the order: the command line must win. On the include side, `StartRefused` needs `<stdexcept>`, and I name `<utility>` for `std::move`, which the file uses without including its header directly.

@@ -7,7 +7,8 @@
 // onto host folders. Everything that can refuse the start (the command
 // line, the unpacking helper, the drive setting, the terminal) is checked
 // before the first screen is drawn, each with one line on standard error
-// and status 2.
+// and status 2. The steps of the start throw StartRefused for that, which
+// main alone reports; only the terminal's check writes its line itself.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,7 +18,9 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/context.h"
@@ -45,6 +48,13 @@
 
 constexpr const char* kProgram = "kolminst";
 
+// The exit statuses. An unattended installation that has started ends with
+// statuses of its own.
+constexpr int kExitDone = 0;          // came to its end, or gave its answer
+constexpr int kExitFailed = 1;        // input ended, output lost, unexpected error
+constexpr int kExitStartRefused = 2;  // nothing was begun
+constexpr int kExitFatalStop = 255;   // a failure stopped the installation
+
 // Writes "kolminst: <line>" to standard error. The line may hold outside
 // text (paths, the setting, what a library says), so it is shown through
 // ShownText; parts escaped before stay as they are.
@@ -52,10 +62,12 @@
   std::fprintf(stderr, "%s: %s\n", kProgram, kolm::ShownText(line).c_str());
 }
 
-int Fail(const std::string& line) {
-  Say(line);
-  return 2;
-}
+// Thrown by a step of the start that refuses it; what() is the one line
+// that main writes, without the program's name.
+class StartRefused : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // "/a/kolminst-unpack, /b/kolminst-unpack or /c/kolminst-unpack"
 std::string PlacesLooked() {
@@ -132,9 +144,9 @@
 int Answer(const std::string& answer) {
   OutputStream out(STDOUT_FILENO, "standard output");
   out << answer << std::flush;
-  if (!out.Lost()) return 0;
+  if (!out.Lost()) return kExitDone;
   Say(out.LossLine());
-  return 1;
+  return kExitFailed;
 }
 
 // A standard stream that is closed gets /dev/null, before anything else is
@@ -152,87 +164,113 @@
   }
 }
 
-}  // namespace
-}  // namespace kolm
-
-int main(int argc, char** argv) {
-  using namespace kolm;
-
-  CommandLine line;
-  try {
-    const std::vector<const char*> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    line = ParseCommandLine(args);
+// What the command line asks for. Throws StartRefused.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  const std::vector<const char*> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  try {
+    return ParseCommandLine(args);
   } catch (const CommandLineError& error) {
-    return Fail(error.what());
-  }
-  // The answers of an unattended installation are checked against the
-  // built-in manifest before anything is read.
-  std::optional<UnattendedChoices> unattended;
-  if (line.unattended && line.action == CommandLine::Action::Install) {
-    Manifest manifest;
-    ui::DesktopSettings desktop;
-    FillManifest(manifest, desktop);
-    try {
-      unattended = UnattendedChoicesOf(line, manifest);
-    } catch (const CommandLineError& error) {
-      return Fail(error.what());
-    }
-  }
-  switch (line.action) {
-    case CommandLine::Action::ShowHelp:
-      return Answer(UsageText());
-    case CommandLine::Action::ShowVersion:
-      return Answer(VersionText());
-    case CommandLine::Action::Install:
-      break;
-  }
-  OpenClosedStandardStreams();
-
-  // Without its helper the installation would end without the spectra.
+    throw StartRefused(error.what());
+  }
+}
+
+// The answers of an unattended installation, checked against the built-in
+// manifest before anything is read; nothing where the command line asks
+// for no such installation. Throws StartRefused.
+std::optional<UnattendedChoices> ReadUnattendedChoices(const CommandLine& line) {
+  if (!line.unattended || line.action != CommandLine::Action::Install) return std::nullopt;
+  Manifest manifest;
+  ui::DesktopSettings desktop;
+  FillManifest(manifest, desktop);
+  try {
+    return UnattendedChoicesOf(line, manifest);
+  } catch (const CommandLineError& error) {
+    throw StartRefused(error.what());
+  }
+}
+
+// The unpacking helper; without it the installation would end without the
+// spectra. Throws StartRefused.
+std::filesystem::path RequireUnpackHelper() {
   const auto helper = FindUnpackHelper();
   if (!helper) {
-    return Fail("the unpacking helper is missing: no kolminst-unpack at " + PlacesLooked());
-  }
-
-  dos::DriveTable drives;
-  try {
-    drives = dos::DriveTable::FromSetting(std::getenv("KOLMINST_DRIVES"),
-                                          std::filesystem::current_path(),
-                                          dos::HomeDirectory(std::getenv("HOME")));
+    throw StartRefused("the unpacking helper is missing: no kolminst-unpack at " + PlacesLooked());
+  }
+  return *helper;
+}
+
+// The drives, from the environment and the working directory. Throws
+// StartRefused.
+dos::DriveTable ReadDrives() {
+  try {
+    return dos::DriveTable::FromSetting(std::getenv("KOLMINST_DRIVES"),
+                                        std::filesystem::current_path(),
+                                        dos::HomeDirectory(std::getenv("HOME")));
   } catch (const dos::DriveConfigError& error) {
-    return Fail(error.what());
+    throw StartRefused(error.what());
   } catch (const std::filesystem::filesystem_error& error) {
-    return Fail(error.what());
-  }
-  if (unattended) return InstallUnattended(std::move(drives), *helper, *unattended);
-  if (ui::RefuseUnusableTerminal(kProgram)) return 2;
-
-  int status = 0;
+    throw StartRefused(error.what());
+  }
+}
+
+// The installation on the terminal, which must have been found usable. The
+// terminal is restored before anything is said about how it ended.
+int InstallOnTerminal(dos::DriveTable drives, const std::filesystem::path& helper) {
+  int status = kExitDone;
   try {
     ui::CursesTerminal terminal;
     ui::TerminalGuard guard;
-    Installer installer(terminal, std::move(drives), *helper);
+    Installer installer(terminal, std::move(drives), helper);
     // Held back while the screen is shown, and written after it.
     for (const std::string& problem : ImageProblems(installer)) Say(problem);
     installer.dos.SetBell([&terminal] { terminal.Bell(); });
     try {
-      // Both endings end with status 0.
+      // Both endings leave the status at kExitDone.
       RunInstallation(installer.ctx, installer.interpreter);
     } catch (const FatalStop& stop) {
       ui::RestoreTerminal();
       std::fprintf(stderr, "%s: Fehler %d: %s\n", kProgram, stop.number(),
                    ui::term::InEnvironmentCharset(FailureText(stop.number())).c_str());
-      status = 255;
+      status = kExitFatalStop;
     }
   } catch (const ui::InputClosed&) {
     ui::RestoreTerminal();
     std::fprintf(stderr, "%s: the terminal's input has ended; nothing more was done\n", kProgram);
-    status = 1;
+    status = kExitFailed;
   } catch (const std::exception& error) {
     ui::RestoreTerminal();
     Say(error.what());
-    status = 1;
+    status = kExitFailed;
   }
   ui::RestoreTerminal();
   return status;
 }
+
+}  // namespace
+}  // namespace kolm
+
+int main(int argc, char** argv) {
+  using namespace kolm;
+
+  try {
+    const CommandLine line = ReadCommandLine(argc, argv);
+    const auto unattended = ReadUnattendedChoices(line);
+    switch (line.action) {
+      case CommandLine::Action::ShowHelp:
+        return Answer(UsageText());
+      case CommandLine::Action::ShowVersion:
+        return Answer(VersionText());
+      case CommandLine::Action::Install:
+        break;
+    }
+    OpenClosedStandardStreams();
+    const auto helper = RequireUnpackHelper();
+    auto drives = ReadDrives();
+    if (unattended) return InstallUnattended(std::move(drives), helper, *unattended);
+    if (ui::RefuseUnusableTerminal(kProgram)) return kExitStartRefused;
+    return InstallOnTerminal(std::move(drives), helper);
+  } catch (const StartRefused& refusal) {
+    Say(refusal.what());
+    return kExitStartRefused;
+  }
+}
